The tests for date texts and durations mostly use ordinary values and miss the limits where such code tends to go wrong. DateTextToDate is never given a valid leap day, today and now are not checked around midnight, 24:00 and minute 60 are missing from the refused times, and durations skip the values just below and exactly at a full hour or day. A failing duration row also does not say which millisecond count it used. Please cover these limits, keep every existing check, and make duration failures name their input.

The present DateTextToDate test has two accepted texts, "2008年1月2日" and "99-12-31", and four refused ones. Neither accepted date falls on a leap day, so a conversion that wrongly refused 29 February would pass. The refused "2008-2-30" does not help, because 30 February is impossible in any year. The test needs leap days that exist beside leap days that do not.

I choose four February dates for that. "2008-2-29" is an ordinary leap day and "2000-2-29" is one in a century year divisible by 400, so both must convert. "2009-2-29" and "1900-2-29" must throw Exception, since datetime.h declares the dates as proleptic Gregorian. April gives the same contrast for a month of 30 days: "2008-4-30" converts and "2008-4-31" throws.

With that many inputs, separate statements become hard to read, so I turn this test into a table and a loop of refused texts, the form that the ParseDateTimeText test already has. All six present inputs stay. The accepted rows print their text through ShowGbk because one of them holds Chinese characters, while the refused texts are plain ASCII and can be streamed directly.

The table also allows a second check per row. The header describes DateTextToDate as the date of DateTextToYmd, so DateToYmd of the result must give back the string that DateTextToYmd produces. For "29-1-1" both sides are "20290101", and for "30-1-1" both are "19300101". This ties the two functions together, but it would not notice a mistake that they share, so I keep the comparison with EncodeDate as the main check.

In the DateTextToYmd table, the neighbouring rows cover a missing day only in January: "200801" and "2008-1" both give "20080101". In that result the month and the filled-in day look alike, so a mix-up of the two would not show. "200812" and "2008-12" must give "20081201", where they differ. "2008-00-00" has the same weakness for zero parts, so I add "2008-0-15", which gives "20080115", and "2008-12-0", which gives "20081201". "2008-2-30" gives "20080230", which records that this function only fits the parts while DateTextToDate refuses the same text.

The clock test looks at one moment early in the morning, where TodayAsYmd gives "20090304" and NowText gives "2009-03-04 05:06:07". Nothing there is close to a change of day. I add a test that pins the clock at 2008-12-31 23:59:59.999. TodayAsYmd must still give "20081231" and NowText must give "2008-12-31 23:59:59", so rounding up to the next second would be caught. FixedClock has a Set method, so the same test then moves to 2009-01-01 with no time part and expects "20090101" and "2009-01-01 00:00:00".

That test also feeds NowText back into ParseDateTimeText, because the format that NowText writes is one that the parser promises to accept. At the first moment the result has to be compared with 23:59:59.000, since the text carries no milliseconds; comparing it with clock.Now() would be wrong. At midnight the two are the same value. I use EXPECT_DOUBLE_EQ for both, as the parser's table does. Since two tests now pin the clock, the opening comment has to speak of tests in the plural.

For ParseDateTimeText, the refused list contains "2008-01-02 25:00" but not hour 24. A check written as hour greater than 24 instead of greater than 23 would accept "2008-01-02 24:00", and the present list would still pass. With the new entries that mistake fails, both after a date and as the bare "24:00". Minute 60 and second 60 get one entry each for the same reason, and "2009-02-29" and "2008-04-31" bring in days that do not exist.

The accepted rows need the other side of those limits. "23:59:59.999" is the largest time that TryEncodeTime allows, and I test it alone and after a date. "2008-01-02 00:00" must equal the bare date, and "13:14" covers a time alone without seconds, which the header permits. I leave out fractions such as ".05": the header does not spell out how a shortened fraction is read, and the rows with ".5" and ".123" do not settle it, so such an expectation would be a guess.

For durations, the neighbouring rows include 60000 but not the millisecond before it. I add 59999, which must give "59秒" and, with milliseconds, "59秒999毫秒". The same pairing applies one unit up: 3599999 gives "59分59秒" and 3600000 gives "1小时". If the hour were split off only above 3600000, the last value would probably come out as "60分", and this row would show it. The pair 86399999 and 86400000 checks that the hours go from 23 to 24 without turning into a day. These rows go before 4294967295 so that the largest value stays at the end of the table.

The duration loop also differs from what the opening comment promises, namely that a failing row prints its input. EXPECT_GBK_EQ shows the two texts, but the expression it is given for the result names just c.ms, not its value. Because the macro expands to EXPECT_PRED_FORMAT2, I can stream c.ms after it. A wrong text for 59999 then names 59999 in the failure, and this applies to all three assertions in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely written date text becomes a compact yyyymmdd string or a date value, and how
  * a millisecond count becomes a worded duration. Most tests walk a table of inputs and expected
- * results and print the input of a failing row. The test that depends on the current moment pins
- * the clock for its own scope, so its expected values are constants.
+ * results and print the input of a failing row. The tables also hold values on both sides of a
+ * limit, such as a leap day beside a day that does not exist. The tests that depend on the current
+ * moment pin the clock for their own scope, so their expected values are constants.
  */
 #include "core/date_text.h"
 
@@ -30,18 +31,35 @@
       {"2008-00-00", "20080101"},   {"12008-123-456", "20082356"}, {"", ""},
       {" \t", ""},                  {"200801", "20080101"},    {"2008-1", "20080101"},
       {"2008年1月2日 ", "20080102"},
+      {"200812", "20081201"},       {"2008-12", "20081201"},   {"2008-0-15", "20080115"},
+      {"2008-12-0", "20081201"},    {"20080102", "20080102"},  {"2008-2-30", "20080230"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateTextToYmd(c.text), c.ymd) << testing::ShowGbk(c.text);
 }
 
 TEST(DateTextTest, DateTextToDate) {
-  EXPECT_EQ(DateTextToDate("2008年1月2日"), EncodeDate(2008, 1, 2));
-  EXPECT_EQ(DateTextToDate("99-12-31"), EncodeDate(1999, 12, 31));
-  // DateTextToYmd lets this text through; the step to a real date is where month 13 is refused.
-  EXPECT_THROW(DateTextToDate("20081302"), Exception);
-  EXPECT_THROW(DateTextToDate("2008-2-30"), Exception);
-  EXPECT_THROW(DateTextToDate(""), Exception);
-  EXPECT_THROW(DateTextToDate("abc"), Exception);
+  struct Case {
+    const char* text;
+    TDateTime date;
+  } cases[] = {
+      {"2008年1月2日", EncodeDate(2008, 1, 2)},
+      {"99-12-31", EncodeDate(1999, 12, 31)},
+      {"29-1-1", EncodeDate(2029, 1, 1)},
+      {"30-1-1", EncodeDate(1930, 1, 1)},
+      {"2008-2", EncodeDate(2008, 2, 1)},
+      {"2008-2-29", EncodeDate(2008, 2, 29)},
+      {"2000-2-29", EncodeDate(2000, 2, 29)},
+      {"2008-4-30", EncodeDate(2008, 4, 30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTextToDate(c.text), c.date) << testing::ShowGbk(c.text);
+    // Written back as yyyymmdd, the date is the text it was made from.
+    EXPECT_EQ(DateToYmd(DateTextToDate(c.text)), DateTextToYmd(c.text)) << testing::ShowGbk(c.text);
+  }
+  // DateTextToYmd lets month 13 and 30 February through; the step to a real date is where they
+  // are refused. 1900 is no leap year, unlike 2000 above.
+  for (const char* bad : {"20081302", "2008-2-30", "2009-2-29", "1900-2-29", "2008-4-31", "", "abc"})
+    EXPECT_THROW(DateTextToDate(bad), Exception) << bad;
 }
 
 TEST(DateTextTest, TodayAndNowFollowTheClock) {
@@ -50,6 +68,20 @@
   EXPECT_EQ(TodayAsYmd(), "20090304");
   EXPECT_EQ(NowText(), "2009-03-04 05:06:07");
   EXPECT_EQ(ParseDateTimeText(""), clock.Now());
+}
+
+// One millisecond before the new year it is still the old day and second: nothing rounds up.
+TEST(DateTextTest, TodayAndNowChangeAtMidnight) {
+  FixedClock clock(EncodeDate(2008, 12, 31) + EncodeTime(23, 59, 59, 999));
+  ScopedClock scope(clock);
+  EXPECT_EQ(TodayAsYmd(), "20081231");
+  EXPECT_EQ(NowText(), "2008-12-31 23:59:59");
+  EXPECT_DOUBLE_EQ(ParseDateTimeText(NowText()),
+                   EncodeDate(2008, 12, 31) + EncodeTime(23, 59, 59, 0));
+  clock.Set(EncodeDate(2009, 1, 1));
+  EXPECT_EQ(TodayAsYmd(), "20090101");
+  EXPECT_EQ(NowText(), "2009-01-01 00:00:00");
+  EXPECT_DOUBLE_EQ(ParseDateTimeText(NowText()), clock.Now());
 }
 
 TEST(DateTextTest, ParseDateTimeText) {
@@ -64,10 +96,16 @@
       {"2008-01-02 13:14:15.123", EncodeDate(2008, 1, 2) + EncodeTime(13, 14, 15, 123)},
       {"99-12-31", EncodeDate(1999, 12, 31)},
       {"13:14:15", EncodeTime(13, 14, 15, 0)},
+      {"13:14", EncodeTime(13, 14, 0, 0)},
+      {"23:59:59.999", EncodeTime(23, 59, 59, 999)},
+      {"2008-02-29", EncodeDate(2008, 2, 29)},
+      {"2008-01-02 00:00", EncodeDate(2008, 1, 2)},
+      {"2008-01-02 23:59:59.999", EncodeDate(2008, 1, 2) + EncodeTime(23, 59, 59, 999)},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDateTimeText(c.text), c.expected) << c.text;
   for (const char* bad : {"2008/01/02", "2008-13-01", "2008-01-02 25:00", "x", "2008-01-02 1:2:3:4",
-                          "2008-01-02 13:14.5", " "})
+                          "2008-01-02 13:14.5", " ", "2009-02-29", "2008-04-31", "24:00",
+                          "2008-01-02 24:00", "2008-01-02 13:60", "2008-01-02 13:14:60"})
     EXPECT_THROW(ParseDateTimeText(bad), Exception) << bad;
 }
 
@@ -87,12 +125,18 @@
       {999, "", "999毫秒"},
       {60000, "1分", "1分0毫秒"},
       {3601250, "1小时1秒", "1小时1秒250毫秒"},
+      {1000, "1秒", "1秒0毫秒"},
+      {59999, "59秒", "59秒999毫秒"},
+      {3599999, "59分59秒", "59分59秒999毫秒"},
+      {3600000, "1小时", "1小时0毫秒"},
+      {86399999, "23小时59分59秒", "23小时59分59秒999毫秒"},
+      {86400000, "24小时", "24小时0毫秒"},
       {4294967295u, "1193小时2分47秒", "1193小时2分47秒295毫秒"},
   };
   for (const Case& c : cases) {
-    EXPECT_GBK_EQ(DurationToText(c.ms), c.text);
-    EXPECT_GBK_EQ(DurationToTextMs(c.ms, false), c.text);
-    EXPECT_GBK_EQ(DurationToTextMs(c.ms, true), c.withMs);
+    EXPECT_GBK_EQ(DurationToText(c.ms), c.text) << c.ms;
+    EXPECT_GBK_EQ(DurationToTextMs(c.ms, false), c.text) << c.ms;
+    EXPECT_GBK_EQ(DurationToTextMs(c.ms, true), c.withMs) << c.ms;
   }
 }
 
